The grid settings window leaves no record of what it does. If a grid's font size is not in the size list, the window silently shows the nearest one, and a later colour choice sends that size to the grid. If no grid is assigned, a choice changes the controls and is then dropped without a word. Please make both cases show up as warnings in the log. On request, the log should also trace the window being created, its controls being filled, the user's choices and the settings sent. Results must stay as they are, and the trace must be off by default.

This window holds the state of three settings in its controls, and each user choice ends in ApplyGridSettings, which sends both colours and the size together. That makes it a place where one action can change more than the user touched. At present none of the steps writes anything to the log, so a wrong size or colour in a grid cannot be traced back to the control or the call that caused it.

The first silent case is in Fill. It clamps fontSize to the range 2 to 50 before it selects the entry, so a size outside the list is shown as the nearest one. The grid itself is not touched at that moment. But the size that ApplyGridSettings sends is read from Combo1, so a colour choice made afterwards carries the clamped size along. The user changes a colour, and the font size changes with it.

Take Fill(15383214, 255, 60) as an example. Under the present lines the list goes to index 48 and shows 50, and no output appears. If the user then clicks a swatch and cancels the colour dialog, ApplyGridSettings still runs and sends 15383214, 255 and 50. Under the new lines the same index is selected and the same three values are sent, but Fill also logs a warning that size 60 is not in the list and that the window shows 50.

The second silent case is the early return in ApplyGridSettings when MoGrid1 is null. The comment there says this happens before a grid has been assigned and after that grid is destroyed. By then the swatch or the list already shows the new choice, so the window looks as if it worked. I want a warning that names the values that found no grid, because they are what the user believes is in force.

Those two cases deserve a warning, since in both of them what the window shows differs from what the grid has. The remaining steps are normal operation, so they belong at debug level. I use a Qt logging category of its own with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines appear only when a logging rule enables them for this category. Plain qDebug calls would print on every choice and could not be switched separately from the rest of the program.

Colours need some care in the output. They are VB colour numbers with blue in the high byte, so 15383214 tells a reader little, and reading it as ordinary RGB swaps red and blue. A small helper prints the number followed by the RGB name that ctl::VBColor gives. The default text colour comes out as 255 (#ff0000) and the default line colour as 15383214 (#aebaea). Keeping the number matters too, because that is the form in which the grid holds the colour.

A second helper formats line colour, text colour and size in one fixed order. Fill and ApplyGridSettings both use it, so their lines can be compared directly. It also avoids a mix-up that the code itself warns about: the line colour goes first, although it comes from Picture2. In the text each value carries its label, so nobody has to remember the numbering of the swatches.

For the successful path in ApplyGridSettings I log what the grid holds next to what is about to be sent. LineColor, TextColor and FontSize are public members of MoGrid, so this needs nothing from another file. With a grid whose size is 60 and a window that shows 50, the line reads size 60 on one side and size 50 on the other. The message goes out before SetParameter, because afterwards the old values are probably already overwritten.

I considered skipping the call when the held and the sent values are equal, for instance after a cancelled dialog. The comment above Picture_Click says that the settings apply either way, and SetParameter also writes the settings file and redraws, so skipping it would be a change of behaviour. For the same reason I do not add size 60 to the list or preserve it in some other way. The aim here is to make these steps traceable, and the results stay exactly as they are.

The choices themselves are logged where they arise, since ApplyGridSettings cannot tell which control led to it. The size list logs the chosen size, or says that the change was not applied when Combo1Key is on. The reset button logs the line colour it replaces, which has to be read before SetBackColor overwrites it. Picture_Click logs either the old and new colour or the fact that the dialog was cancelled, and it names the swatch by its object name, Picture1 or Picture2.

Instance gets a counter of the windows it has built. The QPointer becomes null when the window is destroyed, and the next call then builds a new one whose MoGrid1 starts out null. If the log shows window number 2 shortly before a warning about a missing grid, the connection is plain. Without the number, the reader would have to count the earlier messages by hand.

Cost is not a concern. The qCDebug macro does not evaluate its stream arguments while the category's debug level is off, so the helper calls inside it format nothing in normal use. I therefore keep the formatting inside the stream expressions and do not prepare strings beforehand. In ApplyGridSettings the two colours and the size move into locals ahead of the null check, because the warning needs them as well. These are plain reads of the controls, so doing them without a grid has no side effect.

A test should capture messages with a handler and pin down the warnings. Fill with size 60 should give one warning that contains 60 and 50, size 1 should give one that contains 1 and 2, and the sizes 2 and 50 should give none. ApplyGridSettings with a null MoGrid1 should give one warning with the values from the controls. With a grid assigned, the test should also check that the grid still receives the same three values, and that no debug line appears unless the category's debug level is enabled.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,23 @@
 #include "platform/vb/Screen.h"
 
 namespace {
+
+// Warnings are on by default. The debug lines trace each choice and need the logging rule
+// "maptools.furniture.gridset.debug=true".
+Q_LOGGING_CATEGORY(lcGridSet, "maptools.furniture.gridset", QtInfoMsg)
+
+// Colours are VB numbers (0x00BBGGRR), which are hard to read in a log. The text gives the number
+// and then the RGB name: 255 becomes "255 (#ff0000)".
+QString ColorText(qint64 color) {
+  return QStringLiteral("%1 (%2)").arg(color).arg(ctl::VBColor(color).name());
+}
+
+// One form for the three settings, so that the log lines of Fill and ApplyGridSettings can be
+// compared. The order is that of MoGrid::SetParameter.
+QString SettingsText(qint64 lineColor, qint64 textColor, int fontSize) {
+  return QStringLiteral("line %1, text %2, size %3")
+      .arg(ColorText(lineColor), ColorText(textColor), QString::number(fontSize));
+}
 
 // Sizes are given in twips: at 15 twips per pixel, 1335 by 300 becomes 89 by 20 pixels.
 ctl::PictureBox* Swatch(QWidget* parent, int color) {
@@ -48,7 +66,13 @@
 // of returning a dead reference.
 frmGridSet& frmGridSet::Instance() {
   static QPointer<frmGridSet> instance;
-  if (!instance) instance = new frmGridSet();
+  // A number above 1 in the log tells that an earlier window was destroyed.
+  static int built = 0;
+  if (!instance) {
+    instance = new frmGridSet();
+    ++built;
+    qCDebug(lcGridSet) << "created window number" << built;
+  }
   return *instance;
 }
 
@@ -83,9 +107,17 @@
 
   for (ctl::PictureBox* p : {Picture1, Picture2}) p->installEventFilter(this);
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
-    if (!Combo1Key) ApplyGridSettings();
+    if (Combo1Key) {
+      qCDebug(lcGridSet) << "size list set to" << Combo1->currentText().toInt()
+                         << "while Combo1Key is on, not applied";
+      return;
+    }
+    qCDebug(lcGridSet) << "size" << Combo1->currentText().toInt() << "chosen";
+    ApplyGridSettings();
   });
   connect(Command1, &QPushButton::clicked, this, [this] {
+    qCDebug(lcGridSet).noquote() << "line colour reset from" << ColorText(Picture2->BackColor())
+                                 << "to" << ColorText(MoGrid::kDefaultLineColor);
     Picture2->SetBackColor(MoGrid::kDefaultLineColor);
     ApplyGridSettings();
   });
@@ -103,10 +135,18 @@
   // together with the previous grid's colours. A size of 60 is clamped to 50 and selects index 48.
   Combo1Key = true;
   // A size outside the list shows the nearest one.
-  Combo1->setCurrentIndex(std::clamp(fontSize, 2, 50) - 2);
+  const int shownSize = std::clamp(fontSize, 2, 50);
+  Combo1->setCurrentIndex(shownSize - 2);
   Combo1Key = false;
   Picture1->SetBackColor(textColor);
   Picture2->SetBackColor(lineColor);
+  qCDebug(lcGridSet).noquote() << "filled with" << SettingsText(lineColor, textColor, fontSize);
+  // The grid keeps its own size for now, but a colour choice or the reset button sends the size
+  // shown here along with the colours.
+  if (shownSize != fontSize) {
+    qCWarning(lcGridSet) << "size" << fontSize << "is not in the list, the window shows"
+                         << shownSize;
+  }
 }
 
 bool frmGridSet::eventFilter(QObject* watched, QEvent* event) {
@@ -125,14 +165,35 @@
 
 // A cancelled dialog keeps the swatch's colour; the settings apply either way.
 void frmGridSet::Picture_Click(ctl::PictureBox* swatch) {
-  CommonDialog1->SetColor(swatch->BackColor());
-  if (CommonDialog1->ShowColor()) swatch->SetBackColor(CommonDialog1->Color());
+  const qint64 before = swatch->BackColor();
+  CommonDialog1->SetColor(before);
+  if (CommonDialog1->ShowColor()) {
+    swatch->SetBackColor(CommonDialog1->Color());
+    qCDebug(lcGridSet).noquote() << swatch->objectName() << "changed from" << ColorText(before)
+                                 << "to" << ColorText(CommonDialog1->Color());
+  } else {
+    qCDebug(lcGridSet).noquote() << swatch->objectName() << "keeps" << ColorText(before)
+                                 << "after a cancelled dialog";
+  }
   ApplyGridSettings();
 }
 
 void frmGridSet::ApplyGridSettings() {
-  // Null before a grid has been assigned and again after that grid is destroyed.
-  if (!MoGrid1) return;
+  const qint64 lineColor = Picture2->BackColor();
+  const qint64 textColor = Picture1->BackColor();
+  const int fontSize = Combo1->currentText().toInt();
+  // Null before a grid has been assigned and again after that grid is destroyed. The controls
+  // still show the choice then, so the log tells that it went nowhere.
+  if (!MoGrid1) {
+    qCWarning(lcGridSet).noquote() << "no grid assigned, settings dropped:"
+                                   << SettingsText(lineColor, textColor, fontSize);
+    return;
+  }
+  // Logged before the call, while the grid still holds its previous values.
+  qCDebug(lcGridSet).noquote()
+      << "grid holds"
+      << SettingsText(MoGrid1->LineColor, MoGrid1->TextColor, MoGrid1->FontSize)
+      << "and is sent" << SettingsText(lineColor, textColor, fontSize);
   // The line colour goes first and the text colour second, the reverse of the swatches' numbering.
-  MoGrid1->SetParameter(int(Picture2->BackColor()), int(Picture1->BackColor()), Combo1->currentText().toInt());
+  MoGrid1->SetParameter(int(lineColor), int(textColor), fontSize);
 }
